When the rows of the ID list are checked against the placeholders, the check stops at the first record that cannot be filled. With several bad rows, the operator fixes one, starts again and meets the next. The failure should keep its present text for the first bad record, then say how many other records are faulty and on which lines, keeping a long set of lines short. With one bad record in a readable list, the text must not change. If a later row cannot be read, the failure should still report the first bad record and add where checking stopped and why.

The record loop at the end of check_columns fills every placeholder once per record and drops the result. Both ways a record can fail leave the function at once. A fault in url or urltail is caught and thrown again as a Failure built by missing_column_text, and a fault from fill_row is thrown as filled.fault. So the operator learns about exactly one record per start of the program.

That is awkward because a list damaged in one place is often damaged in several. A table where a column was filled in only partly has short or empty rows scattered all over it. The loop already has everything it needs to name them, since it holds the open reader, the names and the rows that use placeholders. It only lacks a reason to go on after the first fault.

Take a list of five lines, "1;a", "2", "3", "4;b" and "5", with "{{2}}" in url and "config.ini" as the settings file. Today the loop passes line 1, fails on line 2 and throws a text that says line 2 has no column 2 and that the key url needs it. Lines 3 and 5 have the same fault, but nothing mentions them. The operator needs three corrections and finds them in three separate starts.

With the new lines the same list gives the same sentence for line 2, followed by "; другие записи списка с ошибками подстановки: 2 (строки: 3, 5)". The first fault stays in full at the front, because it carries the detail that explains what is wrong: the column and the place that needs it. The other records are given only by line number, which is enough to find them in a spreadsheet or an editor.

I considered joining the full text of every fault instead. A list that lacks a column throughout would then produce one sentence per record, and a Failure text is what goes into an ERROR entry of the run log. Thousands of nearly equal sentences there would hide the useful one. A count together with line numbers stays readable at any list size.

Even bare line numbers can become too many, so neighbouring faulty records are folded into a range. If line 2 is fine and the records on lines 3 to 500 all lack the column, the first fault names line 3 and the addition reads 497 records, lines 4–500. Scattered faults cannot be folded, so at most ten ranges are written out, and " и далее" follows when there are more. The count still covers the records whose lines are left out.

What counts as neighbouring needs some care. I let a range go on until a sound record comes, rather than comparing line numbers for a difference of one. Row::line is the line a row starts on, so a quoted field with a line break makes the next record start two lines further on, and blank rows are skipped altogether. Comparing numbers would split such a run for no reason. The count is kept separately, so a blank line inside a range does not distort it.

The per-record work moves into a lambda, fault_of, which returns the first fault of one record as text, or an empty string. Returning faults as text suits fill_row, which already reports through filled.fault. The order inside a record stays as it is: first the two address keys, then the command rows. One fault per record is enough here, since the count is of records and not of placeholders.

Reading on past a fault raises one new question. next_row throws a Failure for a row it cannot read, for instance a quoted field still open at the end of the file. Today a fault on an earlier record is thrown before the reader gets that far. If I only kept looping, the unreadable row would replace the fault the operator sees now, which would be a step backwards.

So the loop runs inside a try block. When no faulty record has been noted, the handler rethrows the original exception, and its text is what it is today. When one has been noted, the reader's message is kept and put at the end, after "; дальше список не проверен: ". That also keeps the count honest, because the text says that the rows after that point were not looked at. This applies even when only one faulty record precedes the unreadable row, so in that case the text does grow.

The cost is modest. A list without faults is already read to its end by this loop, so a faulty list now takes the same walk. A fault in an address key costs one caught exception per record, which is slower than a plain return, but it happens only on a start that is going to be refused anyway. Memory stays bounded too, since only the first text, a counter and up to ten ranges are kept.

The callers need no change. The recorder passes its settings with an empty set of commands, so there only the address keys can fail, and the preflight passes the rows of the command file. Both still get either a normal return or one Failure. Faults that hold for every record alike are still thrown before the first record is read, because a per-record list would say nothing more about them.

Any check elsewhere that compares the whole text for a list with two or more faulty records would see the longer message, and that still has to be checked. A comparison that looks for the first sentence inside the text keeps working, because the addition comes strictly after it. The introductory comment also has to say that faulty records are gathered to the end of the list, since it describes how check_columns proceeds.

Tests should pin down the five-line example with its exact addition, and one faulty record in a readable list with an unchanged text. A run of faulty records with a blank row in the middle should give one range. Twelve faulty records separated by sound ones should name ten lines after the first, report 11 others and end with " и далее". Finally, a list with a faulty record before an unclosed quote should report both, while the unclosed quote alone should give only the reader's own message.

@@ -2,7 +2,9 @@
  * Ties the placeholders of the command file and of the two address settings to the columns of the
  * ID list, and refuses a run whose list cannot fill them. check_columns goes from faults of the
  * whole list to faults of single rows: separator, header names, then each record filled once with
- * the result thrown away. The header comes from the same reader that then yields the records, so
+ * the result thrown away. A fault of the whole list is thrown at once; the records that cannot be
+ * filled are gathered to the end of the list and thrown as one fault, the first of them in full
+ * and the others by their lines. The header comes from the same reader that then yields the records, so
  * it has to be read first. page_address fills the address for one record from the fields kept in
  * its RunProgress. The checks of a single ID return their fault as text, empty for none, and leave
  * the throwing to the caller.
@@ -33,6 +35,26 @@
 struct UrlKey {
   const char* key;
   const std::string& value;
+};
+
+// How many ranges of lines the fault of several records names; the rest are only counted.
+constexpr std::size_t kRangesNamed = 10;
+
+// Faulty records with no sound one between them: the lines the first and the last start on. Blank
+// rows and line ends inside a quoted field do not split a range.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The records of the list that cannot be filled.
+struct RecordFaults {
+  std::string text;                // the first one's fault in full; empty while there is none
+  std::size_t others = 0;          // the faulty records after the first
+  std::vector<LineRange> ranges;   // where the others stand, at most kRangesNamed ranges
+  bool in_range = false;           // the record before belongs to the last range
+  bool cut = false;                // some of the others stand in no range
+  std::string unread;              // why the list could not be read to its end, or empty
 };
 
 // Two columns of one name would leave "{{Name}}" to chance.
@@ -112,6 +134,46 @@
   const std::size_t mark = id.find_first_of(",.");
   if (mark == std::string::npos || mark > e) return is_digits(id, 0, e);
   return is_digits(id, 0, mark) && is_digits(id, mark + 1, e);
+}
+
+// Takes in the record at `line` with its `fault`, empty for a sound one.
+void note_record(RecordFaults& f, const std::string& fault, std::size_t line) {
+  if (fault.empty()) {
+    f.in_range = false;
+    return;
+  }
+  if (f.text.empty()) {
+    f.text = fault;
+    return;
+  }
+  ++f.others;
+  // Once a range was left out, the ones kept must not grow over the lines between.
+  if (f.cut) return;
+  if (f.in_range) {
+    f.ranges.back().last = line;
+  } else if (f.ranges.size() < kRangesNamed) {
+    f.ranges.push_back({line, line});
+    f.in_range = true;
+  } else {
+    f.cut = true;
+  }
+}
+
+// The first record's fault, with the lines of the others after it when there are any.
+std::string faults_text(const RecordFaults& f) {
+  std::string text = f.text;
+  if (f.others > 0) {
+    std::string lines;
+    for (const LineRange& range : f.ranges) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(range.first);
+      if (range.last != range.first) lines += "–" + std::to_string(range.last);
+    }
+    text += "; другие записи списка с ошибками подстановки: " + std::to_string(f.others) +
+            " (строки: " + lines + (f.cut ? " и далее" : "") + ")";
+  }
+  if (!f.unread.empty()) text += "; дальше список не проверен: " + f.unread;
+  return text;
 }
 
 }  // namespace
@@ -217,24 +279,38 @@
   // With idlistheader on but no placeholder used, only the header had to be checked.
   if (!any && used.empty()) return;
 
-  Row record;
-  // The reader goes on from behind the header if one was read, else from the first row.
-  while (next_row(list.reader, record)) {
-    if (is_blank_row(record)) continue;
+  // The first fault that keeps a record from being filled, or empty.
+  const auto fault_of = [&](const Row& record) -> std::string {
     for (const UrlKey& u : urls) {
       try {
         // Called only for what it throws; the filled text is dropped.
         substitute(u.value, false, record.fields, names);
       } catch (const Failure& e) {
-        throw Failure(
-            missing_column_text(record.line, e.what(),
-                                std::string("ключ ") + u.key + " файла настроек " + settings_file));
+        return missing_column_text(
+            record.line, e.what(),
+            std::string("ключ ") + u.key + " файла настроек " + settings_file);
       }
     }
     for (const UsedRow& u : used) {
       const FilledRow filled =
           fill_row(settings.commandfile, *u.row, *u.keyword_row, record.fields, names, record.line);
-      if (!filled.fault.empty()) throw Failure(filled.fault);
-    }
-  }
-}
+      if (!filled.fault.empty()) return filled.fault;
+    }
+    return "";
+  };
+
+  RecordFaults faults;
+  try {
+    Row record;
+    // The reader goes on from behind the header if one was read, else from the first row.
+    while (next_row(list.reader, record)) {
+      if (is_blank_row(record)) continue;
+      note_record(faults, fault_of(record), record.line);
+    }
+  } catch (const Failure& e) {
+    // A row that cannot be read must not hide the faulty record found before it.
+    if (faults.text.empty()) throw;
+    faults.unread = e.what();
+  }
+  if (!faults.text.empty()) throw Failure(faults_text(faults));
+}
